The two-process test for a peer killed inside its transaction cannot tell a rollback from a commit. The peer inserts one record and deletes another, so the expected counts are the same either way. The test should check which records remain. The same assurance is wanted when the peer aborts instead of being killed, for exclusive as well as concurrent transactions, and for a killed transaction that spans two files. Also show that a killed peer's exclusive open no longer refuses us, and that its ordinary open no longer blocks renaming and deleting the file.

The weakness is in APeerKilledInsideItsTransactionLeavesNothingOfIt. The peer begins a concurrent transaction, inserts P1, positions itself on A1 and deletes it, and is then killed. Our side opens the file, expects a RecordCount of 3, inserts C1 and expects a walk of four entries. The test name promises that nothing of the transaction survives, but none of these checks looks at which records are there.

The arithmetic shows the problem. The fixture starts with A1, A2 and B1. If the kill undoes the transaction, those three remain. If the transaction were wrongly kept, the file would hold A2, B1 and P1, which is also three records. Inserting C1 succeeds in both cases, because C1 is a new code in either set, and the walk then has four entries in both cases. A record manager that committed a dead peer's work would pass this test.

With the new expectation the two outcomes separate. After a proper rollback, Walk over key 2 with length 12 gives "A     A1", "A     A2" and "B     B1", which is what the test now expects. After a wrongly kept transaction the same walk gives "A     A2", "B     B1" and "P     P1", and the comparison of the two lists fails. A partial rollback is caught too, since either a surviving P1 or a missing A1 changes the list.

I could repair the count instead, by having the peer only insert or only delete. That makes the number meaningful but gives up half of what the transaction exercises. Keeping both an insert and a delete and comparing the records covers both kinds of change. The count of 3 stays as well, because RecordCount goes through Stat and may well be computed separately from the walk.

The same scenario is worth running for other endings, so I move its two halves into the fixture. ChangeInTransaction takes the peer and the begin operation and leaves the transaction open with both changes made. ExpectUndoneAndFree takes our handle and checks the count, the list, the insert of C1 and the final size of four. The checks of the killed-peer test all live on in that second helper, with the list added between the count and the insert.

An ASSERT inside a helper returns only from the helper, so a failed setup in ChangeInTransaction would let the calling test run on against a half-prepared file. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectUndoneAndFree uses only EXPECT macros and comes after the handles are open, so it can be called plainly.

Abort needs its own cases because it probably takes a different path from death. When the peer aborts, its process lives on and has to undo the work and drop its hold deliberately. When it is killed, whatever it held has to lapse without its help, and the next process to open the file has to find the old state. One could work while the other is broken, so I want both for the exclusive kind and both for the concurrent kind.

In three of these cases, the two exclusive ones and the concurrent abort, our handle tries to insert T1 while the transaction is still open. The exclusive kind should answer StatusFileLocked and the concurrent kind StatusRecordLocked. Without that refusal, a later successful insert would prove little, because the file might never have been held at all. T1 is refused, so it must not show up in the list afterwards either, and the exact comparison checks that at no extra cost.

In those three tests the handle is opened while the peer's transaction is open and used again after it ends. That is stricter than opening a new one, since it also shows that a handle which has been refused recovers and reads the restored state. The concurrent kill keeps its present order, in which the handle is opened only after the peer is dead, so a fresh open after a crash remains covered as well.

A transaction can also span files, since the begin operation is sent with slot 0 and names none of them. The two-file case has the peer open other.lf in slot 2, make the usual changes through slot 1, insert P1 through slot 2 as well, and die. The first file must pass the common check. The second must list only "O     O1" and accept an insert. Here a plain count would actually be enough for the second file, but the list gives a clearer failure message and matches the rest.

The exclusive open has a similar gap at the end of its test. A second peer opens the file with OpenExclusive and the test stops there, so that sequence shows that a killed peer's ordinary open ends with it but leaves the exclusive one unexamined. I continue from that point: a new handle is refused with StatusIncompatibleMode, the second peer is killed, and the same handle then opens the file. The refusal comes first so that the later success means something.

The whole-file helpers belong here too, because they answer StatusIncompatibleMode while any process has the file open. A process that dies never closes anything, so a stale mark of an open would block renaming for good. The new test sees RenameDataFile refused while the peer lives and accepted once it is killed. It then opens moved.lf and counts three records, so the rename is known to have carried the data along.

The deletion after that needs our own handle gone first, since an open in this process counts as well. That is why the handle lives in an inner block. DeleteDataFile should then answer StatusOk, and a second call should answer StatusFileNotFound, which confirms that the first one really removed the file and did not merely report success.

I rely on Kill not returning before the process is gone, and the present tests already do so: one opens the file exclusively right after killing a peer that had it open. No sleeps are therefore needed in any of the new cases. None of them asserts an autoincrement number after a rollback either. Whether a number used by an undone insert is given out again is a separate question, and the outcome that matters here is the set of records and the freedom to write.

@@ -26,6 +26,25 @@
     void SetUp() override {
         BtrieveFiles::SetUp();
         path_ = People({{"A", "A1", "x"}, {"A", "A2", "y"}, {"B", "B1", "z"}});
+    }
+    // Has the peer insert P1 and delete A1 in a transaction that stays open. Together the two leave
+    // the record count at 3, so a check of the outcome has to look at the records themselves.
+    void ChangeInTransaction(Peer& peer, int begin) {
+        ASSERT_EQ(peer.Open(1, path_), StatusOk);
+        ASSERT_EQ(peer.Op(begin, 0, 0), StatusOk);
+        ASSERT_EQ(peer.Op(OpInsert, 1, 0, Hex(Person("P", "P1", ""))), StatusOk);
+        // Delete takes no key and removes the record the handle stands on, so this Get chooses A1
+        // for it.
+        ASSERT_EQ(peer.Op(OpGetEqual, 1, 2, "=40", Hex6("A1")), StatusOk);
+        ASSERT_EQ(peer.Op(OpDelete, 1, 0), StatusOk);
+    }
+    // Those changes are gone, and the transaction's hold on other writers with them.
+    void ExpectUndoneAndFree(Handle& h) {
+        EXPECT_EQ(h.RecordCount(), 3);
+        EXPECT_EQ(Walk(h, 2, 12), (std::vector<std::string>{"A     A1", "A     A2", "B     B1"}));
+        std::string rec = Person("C", "C1", "");
+        EXPECT_EQ(h.Insert(rec), StatusOk);
+        EXPECT_EQ(Walk(h, 2, 12).size(), 4u);
     }
     std::string path_;
 };
@@ -129,6 +148,11 @@
     // Killed while open: the open ends with it.
     Peer second;
     EXPECT_EQ(second.Open(1, path_, OpenExclusive), StatusOk);
+    // An exclusive open ends in the same way; the refusal shows that it was in force.
+    Handle after;
+    EXPECT_EQ(after.Open(path_), StatusIncompatibleMode);
+    second.Kill();
+    EXPECT_EQ(after.Open(path_), StatusOk);
 }
 
 TEST_F(BtrieveTwoProcesses, AnExclusiveTransactionHoldsTheFileAgainstWritesWith85) {
@@ -163,6 +187,28 @@
     EXPECT_EQ(h.Insert(fresh), StatusOk);
 }
 
+TEST_F(BtrieveTwoProcesses, AnExclusiveTransactionAbortedInThePeerIsUndoneAndFreesTheFile) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(peer, OpBeginTransaction));
+    Handle h;
+    ASSERT_EQ(h.Open(path_), StatusOk);
+    std::string refused = Person("T", "T1", "");
+    EXPECT_EQ(h.Insert(refused), StatusFileLocked);
+    ASSERT_EQ(peer.Op(OpAbortTransaction, 0, 0), StatusOk);
+    ExpectUndoneAndFree(h);
+}
+
+TEST_F(BtrieveTwoProcesses, APeerKilledInsideAnExclusiveTransactionLeavesNothingOfIt) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(peer, OpBeginTransaction));
+    Handle h;
+    ASSERT_EQ(h.Open(path_), StatusOk);
+    std::string refused = Person("T", "T1", "");
+    EXPECT_EQ(h.Insert(refused), StatusFileLocked);
+    peer.Kill();
+    ExpectUndoneAndFree(h);
+}
+
 TEST_F(BtrieveTwoProcesses, AConcurrentTransactionHoldsOffWritesWith84AndLocksWhatItChanged) {
     Peer peer;
     ASSERT_EQ(peer.Open(1, path_), StatusOk);
@@ -199,24 +245,24 @@
     EXPECT_EQ(h.Insert(fresh), StatusOk);
 }
 
+TEST_F(BtrieveTwoProcesses, AConcurrentTransactionAbortedInThePeerIsUndoneAndFreesTheFile) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(peer, OpBeginTransaction + ConcurrentTransaction));
+    Handle h;
+    ASSERT_EQ(h.Open(path_), StatusOk);
+    std::string refused = Person("T", "T1", "");
+    EXPECT_EQ(h.Insert(refused), StatusRecordLocked);
+    ASSERT_EQ(peer.Op(OpAbortTransaction, 0, 0), StatusOk);
+    ExpectUndoneAndFree(h);
+}
+
 TEST_F(BtrieveTwoProcesses, APeerKilledInsideItsTransactionLeavesNothingOfIt) {
     Peer peer;
-    ASSERT_EQ(peer.Open(1, path_), StatusOk);
-    ASSERT_EQ(peer.Op(OpBeginTransaction + ConcurrentTransaction, 0, 0), StatusOk);
-    ASSERT_EQ(peer.Op(OpInsert, 1, 0, Hex(Person("P", "P1", ""))), StatusOk);
-    // Delete takes no key and removes the record the handle stands on, so this Get chooses A1 for
-    // it.
-    ASSERT_EQ(peer.Op(OpGetEqual, 1, 2, "=40", Hex6("A1")), StatusOk);
-    ASSERT_EQ(peer.Op(OpDelete, 1, 0), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(peer, OpBeginTransaction + ConcurrentTransaction));
     peer.Kill();
     Handle h;
     ASSERT_EQ(h.Open(path_), StatusOk);
-    EXPECT_EQ(h.RecordCount(), 3);
-    std::string rec = Person("C", "C1", "");
-    // The write goes through at once: the hold that a concurrent transaction keeps on other
-    // writers ended with the peer.
-    EXPECT_EQ(h.Insert(rec), StatusOk);
-    EXPECT_EQ(Walk(h, 2, 12).size(), 4u);
+    ExpectUndoneAndFree(h);
 }
 
 TEST_F(BtrieveTwoProcesses, AWalkSeesThePeersCommitsAsItGoes) {
@@ -334,6 +380,23 @@
     EXPECT_EQ(peer.Op(OpGetEqual, 1, 2, "=40", Hex6("T2")), StatusOk);
 }
 
+TEST_F(BtrieveTwoProcesses, APeerKilledInsideATransactionOnTwoFilesLeavesNothingInEither) {
+    const std::string other = People({{"O", "O1", ""}}, "other.lf");
+    Peer peer;
+    ASSERT_EQ(peer.Open(2, other), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(peer, OpBeginTransaction + ConcurrentTransaction));
+    // The transaction names no file, so it takes in this insert through the other slot as well.
+    ASSERT_EQ(peer.Op(OpInsert, 2, 0, Hex(Person("P", "P1", ""))), StatusOk);
+    peer.Kill();
+    Handle people, others;
+    ASSERT_EQ(people.Open(path_), StatusOk);
+    ASSERT_EQ(others.Open(other), StatusOk);
+    ExpectUndoneAndFree(people);
+    EXPECT_EQ(Walk(others, 2, 12), (std::vector<std::string>{"O     O1"}));
+    std::string rec = Person("C", "C1", "");
+    EXPECT_EQ(others.Insert(rec), StatusOk);
+}
+
 // How many of this process's file descriptors lead to the file.
 int DescriptorsOn(const std::string& path) {
     struct stat file;
@@ -430,4 +493,21 @@
     EXPECT_EQ(Walk(h, 2, 12), (std::vector<std::string>{"T     T1"}));
 }
 
+TEST_F(BtrieveTwoProcesses, WholeFileHelpersGoAheadOnceThePeerHoldingTheFileIsKilled) {
+    const std::string moved = PathOf("moved.lf");
+    Peer peer;
+    ASSERT_EQ(peer.Open(1, path_), StatusOk);
+    EXPECT_EQ(RenameDataFile(path_, moved), StatusIncompatibleMode);
+    peer.Kill();
+    EXPECT_EQ(RenameDataFile(path_, moved), StatusOk);
+    {
+        // Closed again before the delete, which our own open would refuse too.
+        Handle h;
+        ASSERT_EQ(h.Open(moved), StatusOk);
+        EXPECT_EQ(h.RecordCount(), 3);
+    }
+    EXPECT_EQ(DeleteDataFile(moved), StatusOk);
+    EXPECT_EQ(DeleteDataFile(moved), StatusFileNotFound);
+}
+
 }  // namespace
